The state operations of the fuzz host repeat themselves. Each save or load fills in the stream's record by hand and then pairs it with a matching callback table. The rule for when a stream fails exists once for writing and once for reading, and the formulas that draw its failure point and chunk size are copied between operations. A change to one copy can easily miss another. I want each of these rules stated in one place, so that the operations say only what they test. Stored inputs must keep their meaning: same byte order, same stream behaviour, same checks.

Both state operations need a stream that moves a limited number of bytes per call and may fail after some calls. Today that takes two objects per transfer: a ByteStream filled in by position, and a clap_ostream or clap_istream that pairs its address with streamWrite or streamRead. saveAndLoadOperation does this twice and loadBytesOperation does it twice, so there are four hand-made pairs in all.

The initialisers are hard to read at the call site. In ByteStream out{&bytes, 0, 4096, -1} the reader has to know that the 0 is the starting position, 4096 the chunk and -1 the promise never to fail. The position is 0 at all four places, so it is not a choice that a caller makes. The -1 is also the value the callbacks return on failure, which gives one literal two unrelated meanings within a few lines.

The second repetition is inside the callbacks. streamWrite and streamRead open with the same two tests on failAfter: return -1 when it is 0, and decrement it when it is positive. Both then limit the step to chunk, the writer with a conditional expression and the reader with an if statement. If somebody wanted a stream to recover after a failure, for example, they would have to change both functions consistently.

The third repetition is in how the input is decoded. The expression that draws failAfter appears in both operations with the same moduli, 4 and 30, and 1u + in.byte() % 40 appears three times. These expressions are part of the input format, so two copies that drift apart would give the same bytes different meanings in different operations.

The file already suggests the shape of the solution. EventList carries its own address as the context of its list and is reached through static callbacks. I make ByteStream a class of the same kind: it holds its position, chunk and failure counter privately, keeps both CLAP tables as members, and hands them out through output() and input(). A caller then constructs one object and passes one pointer, and it can no longer pair a stream with the wrong callback.

I considered leaving the struct alone and adding two functions, one that saves into a vector and one that loads from it. That would shorten the operations, but the callbacks would still hold the failure rule twice, and the positional record would still be open to anyone who builds it by hand. I also considered separate reader and writer classes. They would need a common base or a second copy of the counter and the chunk limit, which is the duplication I want to remove. One class with two tables is smaller.

Inside the class, fails() counts one call and says whether it fails, and limit() caps a size at the chunk. The write callback passes the offered size straight to limit(). The read callback first takes the smaller of the requested size and the bytes left, then applies the same cap. The smallest of three numbers does not depend on the order of the comparisons, so the reader's step is the same as today.

The order of reads needs the most care. The failure point is drawn before the chunk at present, and brace initialisation also evaluates its elements from left to right. A constructor call in parentheses gives no such guarantee between its arguments. If I wrote both draws as arguments of one constructor call, the compiler could choose either order. So I keep failAfter as a local drawn in its own statement, and only the chunk is drawn inside the call.

An example shows what would go wrong otherwise. Take the operand bytes 4, 32 and 46 at the start of saveAndLoadOperation. Today 4 % 4 is 0, so the next byte gives a failure point of 32 % 30 = 2, and the last byte gives a chunk of 1 + 46 % 40 = 7. With the draws swapped, the chunk would be 1 + 4 = 5 and the failure point 46 % 30 = 16, which is quite a different session. The new code draws 2 and then 7, as before.

I can follow that stream through a write of 20 bytes. The present streamWrite takes 7 bytes, then 7 more when it is offered the remaining 13, and returns -1 on the third call because failAfter has reached 0. The vector then holds 14 bytes. In the new class, fails() takes the counter from 2 to 1 and then to 0, limit() yields 7 both times, and the third call returns -1 with the same 14 bytes stored. Later calls keep failing, because a counter at 0 is not decremented.

On the reading side, suppose 3 bytes are left, the chunk is 7 and the plug-in asks for 20. The present code starts with 3, and neither comparison lowers it. The new code takes the smaller of 20 and 3 and caps it at 7, which is also 3. The next read finds 0 bytes left and returns 0, which CLAP defines as the end of the stream. The guard that skips memcpy for an empty step stays, since an empty vector may have a null data pointer.

Exhausted input must keep its meaning too, because a Reader past its end yields zeros. The failure selector is then 0, so the failure point is 0 and the chunk is 1, which gives a stream that refuses its first call. With a selector of 5, only one byte is consumed and the stream never fails. readFailAfter keeps this conditional second read, and kNeverFails is still -1, so the test failAfter >= 0 in the save check means what it means now.

Two lifetimes deserve attention. The class holds a reference to the vector, where the struct held a pointer, and in both operations the vector is declared before the streams, so it outlives them. Because the tables point back at the object, a copied ByteStream would lead to the original. The operations construct their streams in place and never copy them, and the constructor's comment states the hazard. When loadBytesOperation resizes the bytes between saving and loading, that is harmless, because the reference names the vector and not its storage.

What a check should pin down is equality of behaviour, not new coverage. All three require calls in saveAndLoadOperation keep their conditions and texts: a working stream saves the state, a saved state loads back, and the round trip keeps every value. The condition that a refused state changes nothing stays as well. Existing inputs, if a corpus is kept, should replay with the same outcome, and I would include an input that ends right after the save-and-load selector. FuzzEntry.cpp calls only fuzzOneInput, whose signature is untouched, so nothing outside this harness has to change.

@@ -53,6 +53,8 @@
 // Size of the channel pointer arrays; the channel counts drawn in processOperation are 0 to 2 and
 // must stay within it.
 constexpr int kMaxChannels = 4;
+// Stands in place of a stream's number of working calls when the stream is never to fail.
+constexpr int kNeverFails = -1;
 // Written into output buffers before a block; no computation yields it,
 // because no input sample carries it, quieted or not.
 constexpr std::uint32_t kOutputCanaryBits = 0x7FC0DEADu;
@@ -171,6 +173,13 @@
     default: return frames > 0 ? in.u16() % frames : 0;
     }
 }
+
+// Draws how many calls of a stream work before it fails: 0 to 29 for one selector in four, no
+// failure at all for the others. An exhausted input gives 0, a stream that fails at once.
+int readFailAfter(Reader& in) { return in.byte() % 4 == 0 ? in.byte() % 30 : kNeverFails; }
+
+// Draws the most bytes a stream moves per call, from 1 to 40.
+std::size_t readChunk(Reader& in) { return 1u + in.byte() % 40; }
 
 // A host's event list: each event its own record, stored whole.
 class EventList {
@@ -276,47 +285,67 @@
     }
 }
 
-// State behind a CLAP stream, reached through its ctx. It borrows the byte vector, which must
-// outlive it. Writing appends and leaves position alone; reading advances it.
-struct ByteStream {
-    std::vector<std::uint8_t>* bytes;
-    std::size_t position;
-    // Most bytes moved per call. It has to be at least 1, because a read that returns 0 means the
-    // end of the stream.
-    std::size_t chunk;
-    // Calls left before the stream fails (-1), or never when negative.
-    int failAfter;
+// A host's stream over a byte vector, which it borrows and which must outlive it. Writing appends
+// to the vector and leaves the position alone; reading starts at the front and advances it.
+class ByteStream {
+public:
+    // chunk is the most bytes moved per call. It has to be at least 1, because a read that returns
+    // 0 means the end of the stream. failAfter is the number of calls that work before the stream
+    // fails, or kNeverFails. Both tables carry this object's address as their context, so a copy
+    // would still lead to the old object.
+    ByteStream(std::vector<std::uint8_t>& bytes, std::size_t chunk, int failAfter)
+        : fBytes(bytes), fChunk(chunk), fFailAfter(failAfter), fOutput{this, write}, fInput{this, read}
+    {
+    }
+
+    const clap_ostream* output() const { return &fOutput; }
+    const clap_istream* input() const { return &fInput; }
+
+private:
+    // Returns how many bytes it took, so the plug-in must loop: 20 bytes at chunk 7 go as 7, 7
+    // and 6.
+    static std::int64_t CLAP_CALL write(const clap_ostream* stream, const void* buffer, std::uint64_t size)
+    {
+        auto* self = static_cast<ByteStream*>(stream->ctx);
+        if (self->fails()) return -1;
+        const std::size_t step = self->limit(size);
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        self->fBytes.insert(self->fBytes.end(), bytes, bytes + step);
+        return static_cast<std::int64_t>(step);
+    }
+
+    static std::int64_t CLAP_CALL read(const clap_istream* stream, void* buffer, std::uint64_t size)
+    {
+        auto* self = static_cast<ByteStream*>(stream->ctx);
+        if (self->fails()) return -1;
+        // fPosition never passes the size, so this cannot wrap; at the end it is 0, which is
+        // returned as end of stream.
+        const std::size_t left = self->fBytes.size() - self->fPosition;
+        const std::size_t step = self->limit(size < left ? size : left);
+        // An empty vector's data may be null, which memcpy must not be given even for zero bytes.
+        if (step > 0) std::memcpy(buffer, self->fBytes.data() + self->fPosition, step);
+        self->fPosition += step;
+        return static_cast<std::int64_t>(step);
+    }
+
+    // Counts one call and tells whether it fails. With fFailAfter 2, two calls work and the third
+    // and all later ones fail, since the counter stays at 0.
+    bool fails()
+    {
+        if (fFailAfter == 0) return true;
+        if (fFailAfter > 0) --fFailAfter;
+        return false;
+    }
+
+    std::size_t limit(std::uint64_t size) const { return static_cast<std::size_t>(size < fChunk ? size : fChunk); }
+
+    std::vector<std::uint8_t>& fBytes;
+    std::size_t fPosition = 0;
+    std::size_t fChunk;
+    int fFailAfter;
+    clap_ostream fOutput;
+    clap_istream fInput;
 };
-
-// Takes at most chunk bytes and returns how many, so the plug-in must loop: 20 bytes at chunk 7 go
-// as 7, 7 and 6. With failAfter 2, two calls work and the third and all later ones return -1,
-// since the counter stays at 0.
-std::int64_t CLAP_CALL streamWrite(const clap_ostream* stream, const void* buffer, std::uint64_t size)
-{
-    auto* state = static_cast<ByteStream*>(stream->ctx);
-    if (state->failAfter == 0) return -1;
-    if (state->failAfter > 0) --state->failAfter;
-    const std::size_t step = static_cast<std::size_t>(size < state->chunk ? size : state->chunk);
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    state->bytes->insert(state->bytes->end(), bytes, bytes + step);
-    return static_cast<std::int64_t>(step);
-}
-
-std::int64_t CLAP_CALL streamRead(const clap_istream* stream, void* buffer, std::uint64_t size)
-{
-    auto* state = static_cast<ByteStream*>(stream->ctx);
-    if (state->failAfter == 0) return -1;
-    if (state->failAfter > 0) --state->failAfter;
-    // position never passes the size, so this cannot wrap; at the end it is 0, which is returned
-    // as end of stream.
-    std::size_t step = state->bytes->size() - state->position;
-    if (step > size) step = static_cast<std::size_t>(size);
-    if (step > state->chunk) step = state->chunk;
-    // An empty vector's data may be null, which memcpy must not be given even for zero bytes.
-    if (step > 0) std::memcpy(buffer, state->bytes->data() + state->position, step);
-    state->position += step;
-    return static_cast<std::int64_t>(step);
-}
 
 // Offers no host extension, so the plug-in has to work without them.
 const void* CLAP_CALL hostExtension(const clap_host*, const char*) { return nullptr; }
@@ -501,18 +530,17 @@
 void saveAndLoadOperation(Session& session, Reader& in)
 {
     std::vector<std::uint8_t> bytes;
-    // One time in four the stream fails after 0 to 29 calls; a short state may still be saved
-    // before that.
-    const int failAfter = in.byte() % 4 == 0 ? in.byte() % 30 : -1;
-    ByteStream out{&bytes, 0, 1u + in.byte() % 40, failAfter};
-    clap_ostream ostream{&out, streamWrite};
-    const bool saved = session.state->save(session.plugin, &ostream);
+    // Drawn in a statement of its own, because the order of two draws among the arguments of one
+    // call would be left to the compiler.
+    const int failAfter = readFailAfter(in);
+    ByteStream out(bytes, readChunk(in), failAfter);
+    // A short state may still be saved before the stream fails.
+    const bool saved = session.state->save(session.plugin, out.output());
     require(saved || failAfter >= 0, "a state is saved through any stream that works");
     if (!saved) return;
     const std::vector<double> before = values(session);
-    ByteStream back{&bytes, 0, 1u + in.byte() % 40, -1};
-    clap_istream istream{&back, streamRead};
-    require(session.state->load(session.plugin, &istream), "a saved state loads back");
+    ByteStream back(bytes, readChunk(in), kNeverFails);
+    require(session.state->load(session.plugin, back.input()), "a saved state loads back");
     // Exact equality is meant: the state must not lose precision.
     require(values(session) == before, "a state round trip keeps every value");
 }
@@ -522,9 +550,8 @@
     std::vector<std::uint8_t> bytes;
     // Mostly a plausible state with its bytes changed here and there.
     if (in.byte() % 2 == 0) {
-        ByteStream out{&bytes, 0, 4096, -1};
-        clap_ostream ostream{&out, streamWrite};
-        session.state->save(session.plugin, &ostream);
+        ByteStream out(bytes, 4096, kNeverFails);
+        session.state->save(session.plugin, out.output());
         const int changes = in.byte() % 4;
         // The right side of an assignment is evaluated first in C++17, so the new byte is read
         // before its position. Positions reach no further than the first 256 bytes.
@@ -537,12 +564,11 @@
         for (std::size_t i = 0; i < length; ++i) bytes.push_back(in.byte());
     }
     const std::vector<double> before = values(session);
-    const int failAfter = in.byte() % 4 == 0 ? in.byte() % 30 : -1;
-    ByteStream stream{&bytes, 0, 1u + in.byte() % 40, failAfter};
-    clap_istream istream{&stream, streamRead};
+    const int failAfter = readFailAfter(in);
+    ByteStream stream(bytes, readChunk(in), failAfter);
     // A load that succeeds is free to change the values; a refused one, also after part of the
     // stream was read, must leave them all.
-    if (!session.state->load(session.plugin, &istream)) require(values(session) == before, "a refused state changes nothing");
+    if (!session.state->load(session.plugin, stream.input())) require(values(session) == before, "a refused state changes nothing");
 }
 
 void extensionsOperation(Session& session, Reader& in)
